The tests for the image log's line leave gaps that would let a wrong line pass. In the first exposure table the suspended time goes unchecked. No composed line has a suspension in its exposure, a readout of one frame, or a port log without an ended exposure. The functions that write the line and the frame format text into storage the caller already holds are untested. Please cover these cases, and have the stale readout test check the actual exposure times. An observer relies on this line to know how long an image was exposed.

The line of the image log is built in two steps. `lastExposure` reads a `PortExposure` out of the port's writes, and `composeLine` joins that with the last readout stream into a `LogLine`. I want the tests to pin what each step hands on. At present they do this unevenly, so several mistakes could reach the log without any check failing.

The first gap is in the loop over the first exposure table. It compares `start`, `end` and `ampOff`, but not `suspended`, which only the loop of the suspension test compares. If `lastExposure` reported a suspension for writes that carry none, the first table would still pass. `PortExposure` defaults `suspended` to 0, and so does `PortWrite`, so an expected value written with three numbers already states that no suspension is wanted. The loop just never looks at it.

Adding one more comparison to the first loop would close that gap, but then two loops would hold the same list of fields, and nothing would keep the two lists alike. I prefer one helper, `expectExposure`, that takes the result and the expected value and compares all four fields. It first asserts that both are present or both are empty. If both are empty it returns, as the first loop does now by continuing.

The suspension test currently asserts that a result exists, while the helper asserts that presence matches the expected value. Its expected exposures should all be present, since the loop already dereferences each of them, so the demand stays as strict. There is one small difference in behaviour: an `ASSERT_EQ` that fails inside the helper leaves the helper, not the whole test, so the remaining cases still run. The `SCOPED_TRACE` in each loop still names the failing case.

The second gap is the functions that fill storage supplied by the caller. The headers promise that `describeFrameFormatTo` gives the same text as `describeFrameFormat`, and that `composeLineInto` gives the same line as `composeLine`. The tests only call the forms that return a value. The filling forms carry a risk of their own, because whatever they fail to overwrite remains from the previous use.

For the format text I want each of the four formats to go through both functions. The array handed to `describeFrameFormatTo` should not start out zeroed, since zeros would hide a missing terminator. I start it with a sentence longer than any of the expected texts. If the function wrote `8x2 A???` without ending it, the rest of the old sentence would follow and `EXPECT_STREQ` would fail. The array has 64 elements because the parameter is a reference to an array of exactly that size.

For the line, a helper called `composeBothWays` fills a `LogLine` with values belonging to another image, calls `composeLineInto` on it, calls `composeLine` separately, and compares the two through `formatLine`. It returns the fresh line, so each test can go on to check it as before. The leftover values are all different from the defaults: image 99, known times, a nonzero amplifier time, seven frames, another driver name and a suspension. A column that is not reset then shows up in the text.

I compare the formatted text and not the members one by one, because the text is what ends up in the log, and it needs no comparison operator that `LogLine` does not declare. The limit is that a leftover which `formatLine` does not print would go unnoticed. That is acceptable here, since such a leftover does not reach the log file either.

The third gap is the suspension in the composed line. The present test of the complete text ends in `0.000000`, the suspension column, so a composer that never copied `suspended` into `suspendedMicros` would pass it. I add an exposure whose writes are 0x0F at 0, 0x0B at 1,000,000 and 0x08 at 2,000,000, with the suspended total rising from 0 to 60,000,000 between the first two.

For that input the exposure starts at -60,000,000, because the start moves back by the suspension, and it ends at 2,000,000. With the virtual origin, the line must show 1999-12-31T23:59:00.000000 and 2000-01-01T00:00:02.000000, an exposure of 62.000000, an amplifier time of 1.000000 and a suspension of 60.000000. The amplifier time stays at one second because `ampOff` is documented as measured on the clock alone. The start falling before the year 2000 is useful too, since it shows that a negative clock time maps to UTC correctly.

The stale readout test needs sharper checks. With writes at 5,000,000 and 7,000,000 and an offset of 0, it only asks that `exposeStart` has a value, so a start of 0 would pass today. I make it require exactly 5,000,000 for the start and 7,000,000 for the end, which implies the old check. I also ask that `readoutLast` is absent along with `readoutFirst`, because the header describes the two as unknown together. The checks on the driver and on the unseen record stay.

Two edge cases remain. A readout of one frame has equal first and last times: for a record that starts at 1,250,000 with one frame, both must be 1,250,000 and the count must be 1. A port log that is empty, or that holds only an exposure still running, must give a line whose exposure times and `exposureMicros` are unknown and whose amplifier and suspension times are 0, while the image number is still set.

In that last test I pass an unseen stream record on purpose. The headers do not say what should happen to a real readout when there is no exposure to compare it with, so I leave that open and do not fix a guess in a test. For the same reason I do not assert the format text or the frame count of a rejected readout.

Nothing outside the tests has to change. The expectations come from the comments in the headers and from values the present tests already establish, such as the column order and the virtual origin. The one thing I take on trust is that `composeLineInto` really resets each printed column, as its description as the same operation implies. If it did not, the new comparison would be right to fail. No new include is needed, because the functions I call are declared in headers these tests already use.

@@ -27,6 +27,16 @@
     std::vector<PortWrite> writes;
     std::optional<PortExposure> expected;
 };
+
+// Compares every field of the exposure; two empty results agree.
+void expectExposure(const std::optional<PortExposure> &got, const std::optional<PortExposure> &expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->start, expected->start);
+    EXPECT_EQ(got->end, expected->end);
+    EXPECT_EQ(got->ampOff, expected->ampOff);
+    EXPECT_EQ(got->suspended, expected->suspended);
+}
 
 // Traced from the cases: the exposure starts at 0x0F or 0x0B and ends at 0x08, or at 0x00 if it
 // was stopped. ampOff is the time spent at 0x0F before 0x0B, as in 100 to 2,000,100, which gives
@@ -70,12 +80,7 @@
     for (const ExposureCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<PortExposure> got = plat::lastExposure(c.writes);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Both results are empty here, so there is nothing to compare.
-        if (!got) continue;
-        EXPECT_EQ(got->start, c.expected->start);
-        EXPECT_EQ(got->end, c.expected->end);
-        EXPECT_EQ(got->ampOff, c.expected->ampOff);
+        expectExposure(got, c.expected);
     }
 }
 
@@ -105,29 +110,33 @@
     for (const ExposureCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<PortExposure> got = plat::lastExposure(c.writes);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->start, c.expected->start);
-        EXPECT_EQ(got->end, c.expected->end);
-        EXPECT_EQ(got->ampOff, c.expected->ampOff);
-        EXPECT_EQ(got->suspended, c.expected->suspended);
+        expectExposure(got, c.expected);
     }
+}
+
+// Expects the text both as the returned string and in the caller's array, which holds a longer
+// text from before, so that a missing terminator shows.
+void expectFormatText(const BITMAPINFOHEADER &format, const char *expected) {
+    EXPECT_EQ(plat::imagelog::describeFrameFormat(format), expected);
+    char text[64] = "an older text, longer than any expected here";
+    plat::imagelog::describeFrameFormatTo(format, text);
+    EXPECT_STREQ(text, expected);
 }
 
 TEST(FrameFormatText, SizeAndKind) {
     // The text is width x height, then RGB with the bit count for BI_RGB, or the four-character
     // code otherwise.
-    EXPECT_EQ(plat::imagelog::describeFrameFormat(plat::avicap::makeFormat(640, 480, 24, BI_RGB)), "640x480 RGB24");
-    EXPECT_EQ(plat::imagelog::describeFrameFormat(plat::avicap::makeFormat(720, 576, 16, plat::avicap::kFourccYUY2)),
-              "720x576 YUY2");
+    expectFormatText(plat::avicap::makeFormat(640, 480, 24, BI_RGB), "640x480 RGB24");
+    expectFormatText(plat::avicap::makeFormat(720, 576, 16, plat::avicap::kFourccYUY2), "720x576 YUY2");
     BITMAPINFOHEADER topDown = plat::avicap::makeFormat(320, 240, 32, BI_RGB);
     // A negative height marks a top-down frame and is reported by its size, 240.
     topDown.biHeight = -240;
-    EXPECT_EQ(plat::imagelog::describeFrameFormat(topDown), "320x240 RGB32");
+    expectFormatText(topDown, "320x240 RGB32");
     BITMAPINFOHEADER odd{};
     odd.biWidth = 8;
     odd.biHeight = 2;
     odd.biCompression = 0x01020341;  // 'A' then bytes that are no letters
-    EXPECT_EQ(plat::imagelog::describeFrameFormat(odd), "8x2 A???");
+    expectFormatText(odd, "8x2 A???");
 }
 
 // The frames are spaced evenly, so 3 frames at 33,000 µs put the last frame 66,000 µs after the
@@ -144,13 +153,33 @@
     return r;
 }
 
+// Composes the line afresh and into a line that still holds another image's values, and expects
+// the same text of both. Returns the fresh line.
+plat::imagelog::LogLine composeBothWays(std::uint32_t image, const std::vector<PortWrite> &writes,
+                                        const plat::avicap::StreamRecord &readout, plat::UtcMicros offset) {
+    plat::imagelog::LogLine reused;
+    reused.image = 99;
+    reused.exposeStart = 1'000;
+    reused.exposeEnd = 5'000;
+    reused.ampOffMicros = 2'000;
+    reused.readoutFirst = 5'000;
+    reused.readoutLast = 6'000;
+    reused.readoutFrames = 7;
+    reused.driver = "Another camera";
+    reused.format = "8x2 RGB24";
+    reused.suspendedMicros = 3'000;
+    plat::observers::composeLineInto(image, writes, readout, offset, reused);
+    const plat::imagelog::LogLine fresh = plat::observers::composeLine(image, writes, readout, offset);
+    EXPECT_EQ(plat::imagelog::formatLine(reused), plat::imagelog::formatLine(fresh));
+    return fresh;
+}
+
 TEST(ComposedLine, ExposureAndReadoutInUtc) {
     const std::vector<PortWrite> writes = {
         {500'000, kData, 0x0F}, {1'500'000, kData, 0x0B}, {2'500'000, kData, 0x08}, {2'566'000, kData, 0x00}};
     // The expected text shows this origin maps virtual time 0 to 2000-01-01T00:00:00 UTC.
     const plat::UtcMicros origin = plat::kVirtualClockUtcOrigin;
-    const plat::imagelog::LogLine line =
-        plat::observers::composeLine(4, writes, readoutRecord(2'500'000, 3, 33'000), origin);
+    const plat::imagelog::LogLine line = composeBothWays(4, writes, readoutRecord(2'500'000, 3, 33'000), origin);
     EXPECT_EQ(plat::imagelog::formatLine(line),
               "4\t2000-01-01T00:00:00.500000\t2000-01-01T00:00:02.500000\t2.000000\t1.000000\t"
               "2000-01-01T00:00:02.500000\t2000-01-01T00:00:02.566000\t3\tTest camera\t320x240 RGB24\t0.000000\n");
@@ -160,14 +189,52 @@
     const std::vector<PortWrite> writes = {{5'000'000, kData, 0x0B}, {7'000'000, kData, 0x08}};
     // A readout starting at 1,000,000 comes before the exposure's 5,000,000 to 7,000,000, so its
     // times and driver are dropped while the exposure itself stays.
-    const plat::imagelog::LogLine stale =
-        plat::observers::composeLine(2, writes, readoutRecord(1'000'000, 3, 33'000), 0);
-    EXPECT_TRUE(stale.exposeStart.has_value());
+    const plat::imagelog::LogLine stale = composeBothWays(2, writes, readoutRecord(1'000'000, 3, 33'000), 0);
+    EXPECT_EQ(stale.exposeStart, 5'000'000);
+    EXPECT_EQ(stale.exposeEnd, 7'000'000);
     EXPECT_FALSE(stale.readoutFirst.has_value());
+    EXPECT_FALSE(stale.readoutLast.has_value());
     EXPECT_EQ(stale.driver, "");
     // A default StreamRecord has seen false and gives no readout either.
-    const plat::imagelog::LogLine none = plat::observers::composeLine(2, writes, plat::avicap::StreamRecord{}, 0);
+    const plat::imagelog::LogLine none = composeBothWays(2, writes, plat::avicap::StreamRecord{}, 0);
     EXPECT_FALSE(none.readoutFirst.has_value());
 }
 
+TEST(ComposedLine, CountsTheSuspensionWithinTheExposure) {
+    // 2 s on the clock and 60 s suspended: the exposure begins 60 s before virtual time 0, while
+    // the amplifier-off time stays the 1 s of the clock.
+    const std::vector<PortWrite> writes = {{0, kData, 0x0F, true, 0},
+                                           {1'000'000, kData, 0x0B, true, 60'000'000},
+                                           {2'000'000, kData, 0x08, true, 60'000'000}};
+    const plat::imagelog::LogLine line =
+        composeBothWays(5, writes, readoutRecord(2'000'000, 3, 33'000), plat::kVirtualClockUtcOrigin);
+    EXPECT_EQ(plat::imagelog::formatLine(line),
+              "5\t1999-12-31T23:59:00.000000\t2000-01-01T00:00:02.000000\t62.000000\t1.000000\t"
+              "2000-01-01T00:00:02.000000\t2000-01-01T00:00:02.066000\t3\tTest camera\t320x240 RGB24\t60.000000\n");
+}
+
+TEST(ComposedLine, AReadoutOfOneFrameBeginsAndEndsWithIt) {
+    const std::vector<PortWrite> writes = {{0, kData, 0x0B}, {1'000'000, kData, 0x08}};
+    const plat::imagelog::LogLine line = composeBothWays(1, writes, readoutRecord(1'250'000, 1, 33'000), 0);
+    EXPECT_EQ(line.readoutFirst, 1'250'000);
+    EXPECT_EQ(line.readoutLast, 1'250'000);
+    EXPECT_EQ(line.readoutFrames, 1u);
+    EXPECT_EQ(line.driver, "Test camera");
+}
+
+TEST(ComposedLine, WithoutAnEndedExposureItsTimesAreUnknown) {
+    // Nothing written, and an exposure still running.
+    const std::vector<PortWrite> logs[] = {{}, {{0, kData, 0x00}, {9, kData, 0x0F}}};
+    for (const std::vector<PortWrite> &writes : logs) {
+        SCOPED_TRACE(writes.size());
+        const plat::imagelog::LogLine line = composeBothWays(3, writes, plat::avicap::StreamRecord{}, 0);
+        EXPECT_EQ(line.image, 3u);
+        EXPECT_FALSE(line.exposeStart.has_value());
+        EXPECT_FALSE(line.exposeEnd.has_value());
+        EXPECT_FALSE(line.exposureMicros().has_value());
+        EXPECT_EQ(line.ampOffMicros, 0);
+        EXPECT_EQ(line.suspendedMicros, 0);
+    }
+}
+
 }  // namespace
